The generated code page source is marked "do not edit by hand", but gen_codepage_tables can only write it out again. Nothing tells us whether the file in the tree still matches what the generator produces, so a hand edit or a change in the CP936 mapping of iconv goes unnoticed.

Please add `--check FILE`. It should write no source, compare FILE with what would be generated, name the first line that differs, and exit with status 1 on a difference or an unreadable file. Other arguments should give a usage message and status 1. Output without arguments must stay the same.

The generator has one mode today. `main` takes no parameters, builds the two tables, and prints a complete C++ source to stdout with `std::printf`, partly in `main` and partly in `emit`. The usage comment shows that output redirected into `map/engine/runtime/codepage_tables.cpp`. The printed header tells people not to edit the result by hand, yet the tool that owns the file has no way to say whether anyone did.

There is a second way for the file to go stale. The tables come from the C library's iconv, through the `CP936` and `GB18030` converters that `main` opens, so the output depends on the machine as well as on this source. A different iconv can probably map a few codes differently, and a change to the generator itself can alter the output without anybody regenerating the file. Both cases are silent at present.

The obvious manual check is to regenerate to a temporary file and compare the two. That works, but everyone has to remember the steps, and redirecting straight onto the real file truncates it before the tool even starts. A `--check FILE` mode puts the comparison where the expected text is already known, and gives a build script a plain exit status to test.

The main obstacle is that the text never exists as a whole, because `emit` sends it to stdout piece by piece. I will have `emit` append to a `std::string` passed in by `main`, and `main` will start that string with the header comment and finish it with the closing namespace line. Normal mode then sends the string to stdout in one `std::fputs` call, while check mode compares the same string. With a single rendering path, the check cannot drift away from what the generator writes.

I considered passing a `FILE*` to `emit` and writing to a temporary file for the comparison. That would leave the `printf` calls almost untouched, but it adds a temporary file that has to be created, rewound and read back. The other option is to parse the byte rows out of the existing file and compare only the tables. That would miss edits to the declarations or the header, and it needs a parser for no gain. Comparing text with text is simpler and stricter.

The default output has to stay byte for byte the same, because the point of the check is to accept files that were written earlier. The declarations keep their order and spacing, with the size converted by `std::to_string` instead of `%zu`. A byte still goes through the format ` 0x%02X,`, now with `std::snprintf` into a small buffer. That text is six characters plus the terminator, so eight bytes are enough. The header contains no percent sign, so moving it from a `printf` format to an ordinary string changes nothing. The text holds no NUL character either, so `std::fputs` writes all of it.

On a mismatch, a bare "differs" would not help much with a file made of long rows of hex. The comparison therefore walks the common prefix of both texts, counts the newlines in it, and reports the path and line number in the usual `path:line:` form. It stops at the first difference, since one changed size or one inserted range can shift everything after it, and a longer list would mostly be noise.

Take a file in which someone has changed the number on the `const int kCodePageTableMMSize` line. The header occupies lines 1 to 3, line 4 is blank, the namespace opens on line 5, line 6 is blank, and the two `extern` declarations are lines 7 and 8. Under the present code, passing `--check` and that path has no effect on the comparison we want, because `main` ignores its arguments and simply prints the source again. With the new mode, the tool prints the path followed by `:9: differs from the generated source` and returns 1. If the number is restored, it prints that the file is up to date and returns 0.

A truncated file needs care, because every character it has may agree with the generated text. The whole-string comparison comes first, so the unequal length already makes it a mismatch, and the prefix loop is bounded by both sizes. The reported line is then the one where the shorter text stops. An empty file gives line 1. Extra text appended after the closing namespace line is caught in the same way.

A path that cannot be opened must not count as a match, so it gets its own `cannot read` message and status 1. The read helper also looks at `std::ferror` after the loop, because on some systems a directory opens successfully and only fails when it is read. I open the file in text mode, since stdout is a text stream too. On a platform that translates line endings, both directions are then treated alike.

Argument handling becomes slightly stricter. No arguments means the present behaviour, exactly `--check` plus a path selects the new mode, and anything else prints a usage line on stderr and returns 1 before iconv is opened. Extra arguments are ignored today, so this is a visible difference, but a mistyped option that quietly dumps the whole source would be worse in a tool meant for scripts. The usage comment at the top has to describe the second form and its exit status. The only new headers are `<cstring>` for `std::strcmp` and `<string>`.

A test should pin down the round trip first: redirect the default output to a file, run the check on it with the same iconv, and expect status 0 and an empty stdout. Then it should change one byte cell and expect status 1 with the right line number, cut the file short, and name a path that does not exist. The default output should also be compared with that of the tool as it stands now, on the same machine. One limit is deliberate: a check on a machine whose iconv maps CP936 differently reports a difference, because regenerating there would produce a different file.

@@ -2,6 +2,11 @@
 // CP936 mapping of the C library's iconv and writes them as a C++ source.
 //
 //   gen_codepage_tables > map/engine/runtime/codepage_tables.cpp
+//   gen_codepage_tables --check map/engine/runtime/codepage_tables.cpp
+//
+// The second form writes no source.  It compares the given file with the source
+// that the first form would write, reports the first line that differs and exits
+// with status 1 if there is one or if the file cannot be read.
 //
 // Table "MM" (GBK -> UTF-16): one range per lead byte 0x81..0xFE.  Lead bytes
 // 0xA1..0xA7 cover the symbol rows (trail 0xA1..0xFE), 0xAA..0xAF and
@@ -18,7 +23,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,20 +75,62 @@
     return out;
 }
 
-void emit(const char* name, const std::vector<uint8_t>& bytes) {
-    std::printf("extern const unsigned char %s[];\nextern const int %sSize;\nconst int %sSize = %zu;\n", name, name,
-                name, bytes.size());
-    std::printf("const unsigned char %s[%zu] = {", name, bytes.size());
+void emit(std::string& out, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string id = name;
+    const std::string size = std::to_string(bytes.size());
+    out += "extern const unsigned char " + id + "[];\n";
+    out += "extern const int " + id + "Size;\n";
+    out += "const int " + id + "Size = " + size + ";\n";
+    out += "const unsigned char " + id + "[" + size + "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) std::printf("\n   ");
-        std::printf(" 0x%02X,", bytes[i]);
-    }
-    std::printf("\n};\n\n");
+        if (i % 16 == 0) out += "\n   ";
+        char cell[8];
+        std::snprintf(cell, sizeof cell, " 0x%02X,", bytes[i]);
+        out += cell;
+    }
+    out += "\n};\n\n";
+}
+
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file at `path` holds exactly the generated source; the result,
+// with the first differing line if there is one, goes to stderr.
+bool matchesFile(const char* path, const std::string& source) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (text == source) {
+        std::fprintf(stderr, "%s is up to date\n", path);
+        return true;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < source.size() && text[i] == source[i]; ++i) line += text[i] == '\n';
+    std::fprintf(stderr, "%s:%zu: differs from the generated source\n", path, line);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* checkPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        checkPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: gen_codepage_tables [--check FILE]\n");
+        return 1;
+    }
+
     iconv_t toUnicode = iconv_open("UTF-16LE", "CP936");
     iconv_t toUnicode18030 = iconv_open("UTF-16LE", "GB18030");
     iconv_t fromUnicode = iconv_open("CP936", "UTF-16LE");
@@ -137,14 +186,15 @@
         r.values.push_back(value);
     }
 
-    std::printf(
+    std::string source =
         "// Generated by tools/codepage_tables/gen_codepage_tables from the C library's\n"
         "// CP936 mapping; do not edit by hand.\n"
         "// \"MM\": GBK -> UTF-16, \"WM\": UTF-16 -> GBK (see map/engine/runtime/vstring.h).\n\n"
-        "namespace mapengine {\n\n");
-    emit("kCodePageTableMM", serialise("MM", mm));
-    emit("kCodePageTableWM", serialise("WM", wm));
-    std::printf("}  // namespace mapengine\n");
+        "namespace mapengine {\n\n";
+    emit(source, "kCodePageTableMM", serialise("MM", mm));
+    emit(source, "kCodePageTableWM", serialise("WM", wm));
+    source += "}  // namespace mapengine\n";
+    if (checkPath == nullptr) std::fputs(source.c_str(), stdout);
 
     size_t mmValues = 0, wmValues = 0, wmEmpty = 0;
     for (const Range& r : mm) mmValues += r.values.size();
@@ -157,5 +207,6 @@
     iconv_close(toUnicode);
     iconv_close(toUnicode18030);
     iconv_close(fromUnicode);
+    if (checkPath != nullptr && !matchesFile(checkPath, source)) return 1;
     return 0;
 }
